The gravity target test says that the walk over the balls starts again at the first ball when a ball is added or removed, but it never proves this. It only removes one of two balls, which leaves a single possible answer, and it never adds a ball. The step just before the removal goes unchecked too. Please make the tests show that both adding and removing a ball partway through a walk start it over at the first ball, so that a broken restart would fail. The behaviour of the game itself stays as it is.

The comment in the walk test claims that a ball more or less starts the walk again at the first. The code under it takes one more step without checking it, calls `balls.pop_front()` and expects `Vector3(-5, 6, 0)`. That expectation is correct, but it holds whether or not the walk starts over, so the claim has no real check behind it.

The values show why. Ball `a` is at (10, 20) and `b` at (-4, 8), and the reference is (1, 2), so the targets are (9, 18) for `a` and (-5, 6) for `b`. Before the removal the list holds both balls, and afterwards it holds only `b`. A walk that starts over gives (-5, 6). A walk that keeps its old position and merely wraps it into the shorter list also gives (-5, 6), because there is no other ball to choose. The added-ball half of the claim is not exercised there at all.

There is a second weakness in the timing. The steps up to that point give `a`, `b`, `a` and then, unchecked, `b`. The walk has just finished a full round when the ball goes, so its next target would be the first ball anyway. A useful check has to change the list when the walk stands somewhere other than the first ball, and enough balls have to remain for a wrong position to give a different answer.

So I want a third ball, `c`, in the fixture. I place it at (3, -6), which gives the target (2, -8) relative to the reference, distinct from the other two. The fixture already declares its balls before `targets` and sets their positions in `SetUp`, so `c` fits in beside them. It has no effect on a test unless that test puts it in `balls`.

For the added ball, the list starts as `a`, `b`, and one step gives (9, 18). Then `c` goes on the end. Starting over gives (9, 18) again, while going on from the second ball would give (-5, 6). Two more steps should give (-5, 6) and (2, -8), which also shows that the new ball takes its turn. For the removed ball, the list starts as `a`, `b`, `c`, one step gives (9, 18), and then `a` is taken off the front. Starting over gives (-5, 6), while staying at the second place would give (2, -8). One more step then reaches `c`.

Which ball I remove, and when, matters. If I took two steps over three balls and then removed one, a kept position of the third place would wrap round to the first in a list of two, and the check would again pass without a restart. Changing the list after exactly one step avoids that in both tests. I put a short comment above them saying so, because otherwise someone could rearrange the steps and lose the point without noticing.

I prefer two separate tests to a longer walk test. Each begins with a fresh `targets`, so its position depends only on the one step it takes, and a failure names the direction that broke. The existing walk test keeps its check after `pop_front()`, with a comment that states only what it shows: with one ball left, that ball is the target. I also give its unchecked fourth step an expectation of (-5, 6), which completes the second round over two balls. Its final check on the generator state stays.

`GravityTargets` keeps the last list size and a current index, so it probably restarts when the size differs, and the new expectations rest on that along with the rule the test already states. It still has to be checked against the implementation. I do not pin down a ball being swapped for another while the count stays the same, since the stated rule speaks only of more or fewer balls. The description at the top of the tests mentions the walk but not the restart, so I add the restart there as well.

@@ -1,6 +1,7 @@
 /*
  * Checks where beams end when they ask for a target. While active and with balls in the list, the
- * targets hand out each ball's position minus the reference, in turn. Otherwise they draw a random
+ * targets hand out each ball's position minus the reference, in turn, and start over at the first
+ * ball when the number of balls changes. Otherwise they draw a random
  * point below from the program's generator. The tests restart that generator and replay its draws
  * on a second one, so the order of draws matters.
  */
@@ -26,9 +27,10 @@
         Random::Program().Restart();
         a.SetPosition(Vector3(10, 20, 0));
         b.SetPosition(Vector3(-4, 8, 0));
+        c.SetPosition(Vector3(3, -6, 0));
         targets.SetReference(Vector3(1, 2, 0));
     }
-    Ball a, b;
+    Ball a, b, c;
     std::list<Ball*> balls;
     // Keeps hold of the list above, so later changes to balls are seen; balls must be declared
     // first.
@@ -47,13 +49,47 @@
     EXPECT_EQ(out, Vector3(-5, 6, 0));
     targets.Next(out);
     EXPECT_EQ(out, Vector3(9, 18, 0));
-    // A ball more or less starts the walk again at the first.
     targets.Next(out);
+    EXPECT_EQ(out, Vector3(-5, 6, 0));
+    // With one ball left, that ball is the target.
     balls.pop_front();
     targets.Next(out);
     EXPECT_EQ(out, Vector3(-5, 6, 0));
     // The state is unchanged since the restart, so walking the balls draws no random numbers.
     EXPECT_EQ(Random::Program().State(), 1u);
+}
+
+// The next two tests change the list after one step, when the walk stands at the second ball, so
+// that going on from there would give another ball than starting over.
+TEST_F(GravityTargetsTest, AnAddedBallStartsTheWalkAgainAtTheFirst)
+{
+    balls = {&a, &b};
+    targets.SetActive(true);
+    Vector3 out;
+    targets.Next(out);
+    EXPECT_EQ(out, Vector3(9, 18, 0));
+    balls.push_back(&c);
+    targets.Next(out);
+    EXPECT_EQ(out, Vector3(9, 18, 0));
+    targets.Next(out);
+    EXPECT_EQ(out, Vector3(-5, 6, 0));
+    // (3, -6) minus the reference (1, 2).
+    targets.Next(out);
+    EXPECT_EQ(out, Vector3(2, -8, 0));
+}
+
+TEST_F(GravityTargetsTest, ARemovedBallStartsTheWalkAgainAtTheFirst)
+{
+    balls = {&a, &b, &c};
+    targets.SetActive(true);
+    Vector3 out;
+    targets.Next(out);
+    EXPECT_EQ(out, Vector3(9, 18, 0));
+    balls.pop_front();
+    targets.Next(out);
+    EXPECT_EQ(out, Vector3(-5, 6, 0));
+    targets.Next(out);
+    EXPECT_EQ(out, Vector3(2, -8, 0));
 }
 
 struct RandomCase {
